The replay loop runs and counts inputs in two places, once for a named file and once for a folder, so any change to how an input is replayed must be made twice. Have one place do both, with the same output, order and total.

Replay decides what each command-line argument is and, inside the same branches, also runs it. The regular-file branch calls RunOne and increments count, while the directory branch gathers and sorts its files, calls RunOne in its own loop and adds files.size() to count. The two branches differ only in which paths the argument stands for, yet each carries its own run-and-count step. If one of them changes and the other does not, the "replayed" total can stop matching what ran.

I want the branches to do nothing but choose the paths. A files vector declared before the if holds one path for a regular file, the sorted contents for a directory, and nothing for a missing argument. A single loop after the branches then runs the files and adds their number to count. Listing a directory is a separate step with its own ordering rule, so I move it into a small static function, FilesIn, which keeps the branch to one line. Gathering the paths of all arguments before running any would also remove the duplication, but it would print the "not there, skipped" lines ahead of the earlier inputs, so I collect per argument.

Take a folder holding b and a, followed by a path that does not exist. Today a runs, then b, then the skip message is printed, and the total is 2. With the new lines FilesIn returns a and b in that order, the loop runs both and count becomes 2; the missing path prints its message, leaves files empty and adds 0. A single named file gives a vector of one path, so it still runs once and adds 1.

An empty folder must stay distinct from a missing one: it adds 0 without a skip message, and it does so because the message remains in the else branch. The directory is still listed in full before any of its files runs, which matters if a target creates files there. A test should pin down the output for a mix of a file, a folder and a missing path, including the order and the final total.

@@ -30,25 +30,31 @@
   LLVMFuzzerTestOneInput(data.data(), data.size());
 }
 
+// The regular files directly in the folder, sorted so that every replay runs them in one order.
+static std::vector<fs::path> FilesIn(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 static int Replay(int argc, char** argv) {
   LLVMFuzzerTestOneInput(nullptr, 0);
   size_t count = 0;
   for (int i = 1; i < argc; ++i) {
     fs::path path(argv[i]);
     std::error_code ec;
+    std::vector<fs::path> files;
     if (fs::is_regular_file(path, ec)) {
-      RunOne(path);
-      ++count;
+      files.push_back(path);
     } else if (fs::is_directory(path, ec)) {
-      std::vector<fs::path> files;
-      for (const auto& entry : fs::directory_iterator(path))
-        if (entry.is_regular_file()) files.push_back(entry.path());
-      std::sort(files.begin(), files.end());
-      for (const auto& f : files) RunOne(f);
-      count += files.size();
+      files = FilesIn(path);
     } else {
       std::printf("%s: not there, skipped\n", argv[i]);
     }
+    for (const auto& f : files) RunOne(f);
+    count += files.size();
   }
   std::printf("replayed %zu inputs\n", count);
   return 0;
